The particle run-loop cases repeat their scaffolding and their layer checks. Both cases spell out the same object, step handler, instance and step, and each check of a carried system's layer is written as a null test plus separate field checks. After the room switch, the system whose depth was changed is read without first checking that it still exists, so losing it would crash the test program instead of failing the case. Remove the repetition, keep everything that is verified today, and make a missing system, missing layer or wrong depth an ordinary failure that names the system and may end the case.

Both cases in this fixture have the same shape. They add an object called "a", give it one handler for a step event, start the game, create their systems, create one instance of the object and run one step. Only the kind of step event and the handler's body differ. The object index in `a` serves only to connect the handler with the later `Run_InstanceCreate` call. A reader has to go through that wiring twice before reaching what each case is about.

The layer checks repeat in the same way. The second case asks about the layer of `moved` after the step, then about the layers of `kept` and `moved` after `SwitchRoom(1)`. Each time it tests the pointer from `LayerOf` against null and then compares the depth. For `moved` it also calls `LayerOf` again for every field it reads.

There is a real weakness in that repetition. `LayerOf` reads `ParticleSystem_Get(system)->elementId` without a null check, and its comment leaves it to the case to check existence where a switch may have ended the system. The case does so for `kept`, with `ASSERT_TRUE(ParticleSystem_Exists(kept))`, but not for `moved`, although `moved` goes through the same switch. `ParticleSystem_Get` answers null for an index without a system, so a regression that ends `moved` would dereference null inside the helper.

Suppose `moved` holds index 2 and a faulty room switch ends that system. Under the present lines, `ASSERT_NE(LayerOf(moved), nullptr)` evaluates `LayerOf(2)` first, which reads `elementId` through a null pointer, so the process most likely dies before the assertion can report anything. Under the new lines, `ASSERT_TRUE(OnLayerAtDepth(moved, -40))` fails with "system 2 does not exist", the case ends there, and teardown still runs.

The other outcomes also become easier to read. If system 2 were still on a layer of depth 0 after the step, the present code would report that `LayerOf(moved)->depth` is 0 where -40 is expected. The new check reports "system 2 is at depth 0, not -40". When the system is where it should be, at depth -40, both forms pass, so a correct program sees no difference.

I make the check a function returning `::testing::AssertionResult` rather than a void helper with assertions inside it. A fatal assertion in a void helper only returns from the helper, so the case would carry on and could still read a field through a null layer. It would also report the line inside the helper instead of the line in the case. With an assertion result, the case decides whether the failure is fatal, and the reported line is the one that asked.

Putting a null check into `LayerOf` itself would be smaller, but it would make an ended system and a system without a layer look the same, since both would come back as a null layer. Those are different faults in the room switch, so I keep them apart in the message. `LayerOf` therefore stays as it is, and its comment stays true: the case now checks existence first through `OnLayerAtDepth`, for `moved` as well as for `kept`. The reads of `name` and `dynamic` follow a fatal check of the same system, so they cannot meet a null layer.

One effect on failing runs is worth stating. The depth comparisons are `EXPECT_EQ` today, so a wrong depth is reported and the case continues. As part of a fatal check, a wrong depth ends the case, and later expectations in it are not evaluated. I accept that, because the case fails either way. No condition goes missing: existence, a layer, the depths 300 and -40, the name "Effects" and the dynamic flag are all still required.

For the scaffolding I add `OnStep`, which adds the object and attaches the handler, and `CreateAndStep`, which creates the instance and runs the step. They stay two functions because `Start` has to come between them: it links the objects, so the handler must be in place before it, while the instance and the particle systems are made only once the game has begun. I leave the creation of the systems in the cases, since the persistence flags and layers there are the actual subject. The step kinds become `STEP_END` and `STEP_NORMAL` from `runner/step.h`, which have the values 2 and 0 that the cases pass today, so the same events fire.

The first case reads `ParticleSystem_Get(system)->particles[0]->age` twice, once in the handler and once after the step. `FirstAge` holds that expression so the two readings are plainly of the same thing: 0 during End Step and 1 once the step is over. It is a plain read, without a fallback value, because -1 already means in `seenAtEndStep` that the handler never ran. The handler still captures by reference, so it sees the index assigned after `Start`, and the comment about that remains correct.

These two cases are their own test, so I add no further one. What they must go on pinning down is the order of the particle pass relative to End Step, the queued depth being in force when the step returns, and the fate of each system across the switch. I do not assert that the layer of `moved` is dynamic right after the step. It probably is, but the case only establishes that after the switch, and a refactoring is not the place to add a guess.

@@ -44,57 +44,78 @@
         CLayerManager::GetElementFromID(g_RunRoom, ParticleSystem_Get(system)->elementId, &layer);
         return layer;
     }
+    // Whether the system exists and lies on a layer of the depth; a failure says which of these is
+    // wrong. Once it holds, LayerOf of the system is safe to read.
+    static ::testing::AssertionResult OnLayerAtDepth(int32_t system, int32_t depth)
+    {
+        if (!ParticleSystem_Exists(system))
+            return ::testing::AssertionFailure() << "system " << system << " does not exist";
+        const CLayer* layer = LayerOf(system);
+        if (!layer)
+            return ::testing::AssertionFailure() << "system " << system << " is on no layer";
+        if (layer->depth != depth)
+            return ::testing::AssertionFailure()
+                   << "system " << system << " is at depth " << layer->depth << ", not " << depth;
+        return ::testing::AssertionSuccess();
+    }
+    // The age of the system's oldest particle; the system must hold one.
+    static int32_t FirstAge(int32_t system) { return ParticleSystem_Get(system)->particles[0]->age; }
+    // Adds the case's object, whose step event of the kind runs the hook. Called before Start, which
+    // links the objects.
+    void OnStep(StepKind kind, EventHook hook)
+    {
+        m_stepper = AddObject("a");
+        On(m_stepper, EVENT_STEP, kind, std::move(hook));
+    }
+    // Creates an instance of that object and runs one step. Called after Start.
+    void CreateAndStep()
+    {
+        Run_InstanceCreate(m_stepper, 0, 0);
+        DoAStep();
+    }
+
+private:
+    int32_t m_stepper = -1;
 };
 
 TEST_F(ParticleRun, TheStepAgesParticlesAfterEndStep)
 {
-    int32_t a = AddObject("a");
     int32_t system = -1, type = -1;
     int32_t seenAtEndStep = -1;
     // The handler captures by reference, so it reads the index that system gets after Start. It
     // records an age of 0, and the age is 1 once the step has finished.
-    On(a, EVENT_STEP, 2, [&](CInstance*) {
-        seenAtEndStep = ParticleSystem_Get(system)->particles[0]->age;
-    });
+    OnStep(STEP_END, [&](CInstance*) { seenAtEndStep = FirstAge(system); });
     Start(false);
     system = ParticleSystem_Create(-1, true);
     type = ParticleType_Create();
     ParticleSystem_CreateParticles(system, type, 0, 0, 1);
-    Run_InstanceCreate(a, 0, 0);
-    DoAStep();
+    CreateAndStep();
     EXPECT_EQ(seenAtEndStep, 0);
-    EXPECT_EQ(ParticleSystem_Get(system)->particles[0]->age, 1);
+    EXPECT_EQ(FirstAge(system), 1);
 }
 
 TEST_F(ParticleRun, ARoomSwitchEndsLayerSystemsAndCarriesPersistentOnes)
 {
-    int32_t a = AddObject("a");
     int32_t moved = -1;
     // The depth change is queued from a step event and must be in force when that same step
     // returns.
-    On(a, EVENT_STEP, 0, [&](CInstance*) { ParticleSystem_Depth(moved, -40); });
+    OnStep(STEP_NORMAL, [&](CInstance*) { ParticleSystem_Depth(moved, -40); });
     Start(true);
     CLayer* effects = CLayerManager::AddLayer(g_RunRoom, 300, "Effects");
     int32_t ending = ParticleSystem_Create(effects->id, false);
     int32_t kept = ParticleSystem_Create(effects->id, true);
     moved = ParticleSystem_Create(-1, true);
     EXPECT_EQ(ParticleSystem_Get(kept)->depth, 300.0f);
-    Run_InstanceCreate(a, 0, 0);
-    DoAStep();
-    ASSERT_NE(LayerOf(moved), nullptr);
-    EXPECT_EQ(LayerOf(moved)->depth, -40);
+    CreateAndStep();
+    ASSERT_TRUE(OnLayerAtDepth(moved, -40));
     SwitchRoom(1);
     EXPECT_FALSE(ParticleSystem_Exists(ending));
-    ASSERT_TRUE(ParticleSystem_Exists(kept));
     // "Effects" was added to the first room only, so the switch has to make the layer again in the
     // second, with its name and depth.
-    CLayer* layer = LayerOf(kept);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->name, "Effects");
-    EXPECT_EQ(layer->depth, 300);
-    ASSERT_NE(LayerOf(moved), nullptr);
+    ASSERT_TRUE(OnLayerAtDepth(kept, 300));
+    EXPECT_STREQ(LayerOf(kept)->name, "Effects");
+    ASSERT_TRUE(OnLayerAtDepth(moved, -40));
     EXPECT_TRUE(LayerOf(moved)->dynamic);
-    EXPECT_EQ(LayerOf(moved)->depth, -40);
     // The ended system's index is the first to be handed out again.
     EXPECT_EQ(ParticleSystem_Create(-1, true), ending);
 }
